A scene entity may carry several components of one type, but the load-time check looks only at the first GameConfigBehaviour, MouseBrainScript and NavigationTest on an entity. If a second one has no cfg, itsTarget or targetPoint, or a lead point under another parent, the scene is accepted and the mistake surfaces only in play.

Each of these components should be checked. When the faulty one is not the first of its type on the entity, the message should also say which one it is. Messages about the first one should stay exactly as they are.

checkTuning and checkExtras both walk the scene's entities and fetch the component they care about with getComponent. That call returns the first live component of the type on the entity. The tests for a missing cfg, itsTarget or targetPoint therefore run once per entity, however many such components it carries. Entity does not limit an entity to one component of a type, and it offers getComponents for the case where there are several.

The gap matters because SceneWiring promises to refuse a broken scene before play starts. Its contract says that every GameConfigBehaviour needs its cfg, that a mouse needs its lead point under the mouse's own parent, and that a navigation test needs its target. A second component that breaks one of these rules passes today.

Take an entity "Mouse" with two MouseBrainScript components, the first with a proper itsTarget and the second with none. At present, the mouse variable holds the first one, lead is set, the parent test passes, and the second component is never read, so checkExtras finds no mouse fault there. With a loop over getComponents, the second pass gets a null lead and refuses the scene with "is not set (the lead point the mouse chases)" on field itsTarget. A GameConfigBehaviour with a cfg followed by one without behaves the same way: it is accepted now and will be refused on field cfg.

The loop alone leaves the message misleading. The fault names the file, entity, component type and field, so an author who opens "Mouse" and sees a good itsTarget on the first component may conclude that the check is wrong. I therefore add a small helper, whichOf, which finds the component's place among those of its type on the entity. It returns an empty string for the first, and for a later one a suffix such as "; the component is number 2 of its type on the entity". In the example above, the message ends with exactly that text. A lone faulty component produces the same message as before, character for character.

I considered putting the number into the component part of the fault place, but FaultPlace describes that part as a bare type name, and anyone matching on "component MouseBrainScript" would then have to cope with variants. Appending to the description keeps the place clean. The helper asks the entity for its components again instead of having every loop carry an index. That costs an extra lookup, but only when a scene is already being refused.

Replacing each if with a range-for keeps the bodies as they are. In checkTuning, the assignments to hasConfig and inactiveConfig depend only on the entity, so repeating them for a second config changes nothing. In checkExtras, mice are still looked at before navigation tests on the same entity, so the order in which existing faults are found stays the same. An entity with none of these components gives an empty list, and the loop body does not run.

The missing NavMeshAgent needs no number. The agent belongs to the entity and not to one of the tests, so if it is absent, the first NavigationTest with a targetPoint already reports it. If that first test has no targetPoint, its own fault comes out earlier. A later test can never be the one that discovers the missing agent, and I state that in the comment there. The one visible consequence of the whole change is that a scene with an incomplete second component, which loads today, will now be refused, and that is what the contract asks for.

Tests should build an entity with two components of each type, the first complete and the second not, and expect a fault that names the right field and "number 2". For the mouse, both the unset itsTarget and a lead point under a different parent deserve a case. Another case should put the fault in the first of two components and pin the message without any suffix, and an entity with two complete components should still pass.

@@ -35,6 +35,19 @@
     return engine::Status::fault({file, e.name(), type, field}, what);
 }
 
+// Tells which component a fault means when `e` carries several of type T: text to put after the
+// message. It is empty for the first, which the type alone already points at.
+template <class T>
+std::string whichOf(const engine::Entity& e, const T& c) {
+    size_t number = 1;
+    for (const T* other : e.getComponents<T>()) {
+        if (other == &c) break;
+        ++number;
+    }
+    if (number == 1) return "";
+    return "; the component is number " + std::to_string(number) + " of its type on the entity";
+}
+
 // The first component of type T in the scene whose references are incomplete.
 template <class T>
 engine::Status checkReferences(const engine::Scene& scene, const std::string& file,
@@ -58,12 +71,15 @@
     const engine::Entity* inactiveConfig = nullptr;
     bool hasConfig = false;
     for (const auto& e : scene.entities()) {
-        if (const GameConfigBehaviour* config = e->getComponent<GameConfigBehaviour>()) {
+        // Every config on the entity is asked, since a later one may lack the cfg that the first
+        // has.
+        for (const GameConfigBehaviour* config : e->getComponents<GameConfigBehaviour>()) {
             // An unset cfg is refused at once, even on an inactive entity and even if nothing in
             // the scene needs the tuning.
             if (!config->cfg)
                 return refuse(file, *e, "GameConfigBehaviour", "cfg",
-                              "is not set (the game's tuning comes from it)");
+                              "is not set (the game's tuning comes from it)" +
+                                  whichOf(*e, *config));
             // Only a component on an active entity registers itself as the instance.
             if (e->activeInHierarchy())
                 hasConfig = true;
@@ -156,29 +172,33 @@
 }
 
 // The extras' references: the mouse chases its lead point in their common parent's
-// coordinates, and the navigation test steers its own entity's agent.
+// coordinates, and the navigation test steers its own entity's agent. An entity may carry
+// several of either, and each has references of its own, so all of them are asked.
 engine::Status checkExtras(const engine::Scene& scene, const std::string& file) {
     for (const auto& e : scene.entities()) {
-        if (const MouseBrainScript* mouse = e->getComponent<MouseBrainScript>()) {
+        for (const MouseBrainScript* mouse : e->getComponents<MouseBrainScript>()) {
             // The pointer is tested before its parent is read, so an unset target gets its own
             // message.
             const engine::Entity* lead = mouse->itsTarget.get();
             if (!lead)
                 return refuse(file, *e, "MouseBrainScript", "itsTarget",
-                              "is not set (the lead point the mouse chases)");
+                              "is not set (the lead point the mouse chases)" + whichOf(*e, *mouse));
             // The chase compares positions in the parent's coordinates, which only makes sense
             // when both have the same parent. The mouse itself would pass that test, so it is
             // ruled out separately: chasing itself it would have nowhere to go.
             if (lead->parent() != e->parent() || lead == e.get())
                 return refuse(file, *e, "MouseBrainScript", "itsTarget",
                               "must be another entity with the mouse's parent (both move in "
-                              "that parent's coordinates)");
-        }
-        if (const NavigationTest* test = e->getComponent<NavigationTest>()) {
+                              "that parent's coordinates)" +
+                                  whichOf(*e, *mouse));
+        }
+        for (const NavigationTest* test : e->getComponents<NavigationTest>()) {
             if (!test->targetPoint)
                 return refuse(file, *e, "NavigationTest", "targetPoint",
-                              "is not set (where the agent goes)");
+                              "is not set (where the agent goes)" + whichOf(*e, *test));
             // The missing part is a component and not a reference, so the field is left empty.
+            // The agent is the entity's, so the first test already finds it missing and there is
+            // no need to say which test it was.
             if (!e->getComponent<engine::NavMeshAgent>())
                 return refuse(file, *e, "NavigationTest", "",
                               "needs a NavMeshAgent on its entity, and there is none");
